The demo price model promises a previous close that is fixed for the run, and a low and a high that are the lowest and highest buy price seen so far. The tests hardly hold it to that. A close that creeps after the price, or a low and high that forget earlier prices, would still pass the long-run check. Please cover both promises step by step for every quote of the model, keep the long run honest about the close, and check the same on successive pages for the symbols the drift test already follows.

DemoQuote carries three values that only make sense over time. Its comments call `close` the previous close, fixed for the run, and call `low` and `high` the lowest and highest buy price seen so far. A check that looks at one moment cannot confirm any of these, because each is a statement about how the present value relates to earlier ones. That is the gap I want to close.

The long-run test steps the model 20000 times and then looks at the final quotes once. It asks that `changePercent()` stays under 2 percent either way, and that `buy()` lies between `low` and `high`. Both checks are sound, but both are weaker than they look. `changePercent()` divides `mid - close` by `close`, so it measures the price against whatever the close happens to be at the end, and nothing compares that close with the one the run started from.

Take a quote that starts with a close and a middle price of 100, and suppose a faulty model lets the close creep, so that it ends at 149 while `mid` is 150. The change is then 100 × 1 / 149, about 0.67 percent, which passes the present check although the price has left its level by half. If the test remembers the closes before the first step, it compares 149 with 100 and fails, which is the right answer for a test about staying near the previous close.

The range has a similar hole. Suppose a buy price goes from 50 to 49 and then to 51. The correct low is 49 and the correct high is 51. A model that simply sets both to the current buy price would report 51 and 51, and `low <= buy <= high` still holds. Comparing with the quote before the step exposes it: the new low must be the smaller of 49 and 51, so 51 is rejected.

I therefore want a separate model test that keeps a copy of the quotes, steps once, and compares every quote with its predecessor. The close must be equal, the low must be the minimum of the old low and the new buy price, and the high must be the maximum of the old high and the new buy price. Asking only that the low never rises and the high never falls would be simpler, but it would accept a range that widens without any price having been there. The minimum and maximum say exactly what the header comments say, and they make no assumption about where the range begins.

The copy matters, because `quotes()` returns a reference to the model's own vector. If I held that reference as the earlier state, each quote would be compared with itself and the close check could never fail. I also check that the number of quotes is unchanged and that each position still holds the same instrument before comparing numbers, since a comparison by position means nothing otherwise. Those two are ASSERTs, because continuing after such a failure would only produce noise.

For the close I use plain equality, since a value that is fixed for the run has no reason to differ even in its last bit. For the low and high I prefer `EXPECT_DOUBLE_EQ`. The model probably takes the extremes from `buy()` itself, but the test should not depend on the last bits of that multiplication coming out the same in two places. The tolerance of a few units in the last place is far below any movement of a price that matters here.

The model can be right while the page shows something else, so the drift loop is the natural place to look at the rendered values too. It already has the record of the previous page and of the current one for each symbol. There I ask that `kapanis` stays equal, that `dusuk` does not rise and that `yuksek` does not fall. I do not ask for the exact minimum and maximum on the page, because its prices are written with a limited number of decimals. Rounding to a fixed number of decimals cannot reverse an order, so the weaker comparison is the one that safely survives it.

One trap remains in that loop. `number` reads its value as a double, and text that is no number becomes 0. If all three members were unreadable, 0 would equal 0 and every comparison would pass without having checked anything. Requiring each of the three to be positive removes that case. A failure among 60 pages also needs a location, so the trace names the symbol and the step.

The new test runs 500 steps, which gives every quote many chances to set a new low or high and also many steps on which it does not, so both outcomes of the minimum and maximum should be exercised. The existing checks and their limits stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the close and the range as well, and the headers for `std::min`, `std::to_string` and `std::vector` should be included directly.

@@ -3,7 +3,8 @@
  * back the way the widget does, by cutting out the JSON array after the marker. The tests check
  * the page's size and shape, the fields and price order of every record, the names and price
  * levels of the symbols the widget's rows show, and the mix of string and number prices. They also
- * check that the model drifts on each step, stays near its levels over a long run, and repeats
+ * check that the model drifts on each step, stays near its levels over a long run, keeps every
+ * previous close fixed while the low and high record the extremes of the buy price, and repeats
  * itself for the same seed.
  */
 #include "quote/instrument_names.h"
@@ -16,7 +17,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -207,6 +211,17 @@
             moves[symbol] += now.value("alis") != previous.at(symbol).value("alis");
             rises[symbol] += number(now, "yuzdedegisim") > 0;
             falls[symbol] += number(now, "yuzdedegisim") < 0;
+
+            // The pages of one run share the previous close, and their low and high may only move
+            // apart; rounding to a fixed number of decimals cannot reverse that order.
+            SCOPED_TRACE(symbol.toStdString() + " after step " + std::to_string(i + 1));
+            const QJsonObject &before = previous.at(symbol);
+            // Text that is no number reads as 0 and would pass the comparisons below.
+            for (const char *name : {"kapanis", "dusuk", "yuksek"})
+                EXPECT_GT(number(now, name), 0) << name;
+            EXPECT_EQ(number(now, "kapanis"), number(before, "kapanis"));
+            EXPECT_LE(number(now, "dusuk"), number(before, "dusuk"));
+            EXPECT_GE(number(now, "yuksek"), number(before, "yuksek"));
         }
         previous = current;
     }
@@ -223,6 +238,11 @@
 TEST(DemoPriceModel, StaysNearThePreviousCloseOverALongRun)
 {
     DemoPriceModel model(3);
+    // The change is measured against the close, so a close that crept after the price would keep
+    // the change small. The closes from before the first step show that none did.
+    std::map<const DemoInstrument *, double> closes;
+    for (const DemoQuote &quote : model.quotes())
+        closes[quote.instrument] = quote.close;
     // After 20000 steps every quote's change must stay under 2 percent either way, and its buy
     // price must stay between its low and high.
     for (int i = 0; i < 20000; ++i)
@@ -232,6 +252,31 @@
         EXPECT_LT(std::abs(quote.changePercent()), 2.0);
         EXPECT_LE(quote.low, quote.buy());
         EXPECT_GE(quote.high, quote.buy());
+        EXPECT_EQ(quote.close, closes.at(quote.instrument));
+    }
+}
+
+TEST(DemoPriceModel, TheCloseStaysFixedAndTheRangeRecordsTheExtremes)
+{
+    DemoPriceModel model(13);
+    // A copy, because quotes() refers to the model's own vector, which step() changes.
+    std::vector<DemoQuote> previous = model.quotes();
+    constexpr int kSteps = 500;
+    for (int i = 0; i < kSteps; ++i) {
+        model.step();
+        const std::vector<DemoQuote> &current = model.quotes();
+        ASSERT_EQ(current.size(), previous.size());
+        for (std::size_t q = 0; q < current.size(); ++q) {
+            const DemoQuote &before = previous[q];
+            const DemoQuote &now = current[q];
+            ASSERT_EQ(now.instrument, before.instrument);
+            SCOPED_TRACE(now.instrument->shortSymbol.toStdString());
+            EXPECT_EQ(now.close, before.close);
+            // The low and high change only when the new buy price lies outside the old range.
+            EXPECT_DOUBLE_EQ(now.low, std::min(before.low, now.buy()));
+            EXPECT_DOUBLE_EQ(now.high, std::max(before.high, now.buy()));
+        }
+        previous = current;
     }
 }
 
